The Preferences tests leave parts of the store's contract unchecked. Nothing fails if the JSON shape on disk changes, if a key already saved to the file comes back after being removed, if synchronize() rewrites the file with nothing pending, or if a failed write loses the pending changes. Reads of an absent key are also untested, and the threaded test checks the value of just one key. Please cover these cases, because a regression in them would lose or corrupt a user's settings while the tests still pass.

The round-trip test writes a set of values, reopens the path and reads them back through the same class. That proves the writer and the reader agree with each other, but it does not prove what they agree on. If a date were stored under a different member name, and the reader looked for that new name, the round trip would still succeed, yet files already on a device would no longer read correctly.

I therefore want one check on the file text itself. Once the permissions and the absence of a ".tmp" file are confirmed, I parse the contents with Json::parse and compare the result with a literal object. The interface of Preferences documents the file as one JSON object and a date as {"$date": seconds since 1970}, so the literal spells that out for "firstRunOn" with 1700000000.25. I write the date by hand instead of calling the class's own date helper, since a helper that drifted would drag the expectation along with it.

I compare parsed JSON, not raw text. Indentation and number formatting are not part of what a reader depends on, and a string comparison would fail on harmless changes there. The expectation also leaves out "removed" and "nulled", so the object comparison confirms that neither key reaches the disk, not even as a null member.

The same test removes "removed" and "nulled" before the first synchronize(), so those keys never exist in a file. The more realistic case is a key that is already saved and is removed by a later instance. If removal took the key out of memory but did not mark the store as changed, the key would come back on the next start, and the present sequence would not notice because other values are pending anyway.

The new removal test makes that situation explicit. The first instance saves "currentProfile", "numBackups" and "stripHTML"; the second does nothing but remove the last two, one through removeObjectForKey and one by setting null; the third must hold only {"currentProfile": "User 1"}. With a removal that forgets to mark the change, the third instance would still find 30 under "numBackups" and the comparison would fail. Both intermediate instances rely on destruction for the write, which the comment at the top of the file names as one of the two ways values are saved.

The timing of writes needs its own checks. The interface says changes live in memory until synchronize(), and that synchronize() writes only if something changed since the last write. The first half fits in the round-trip test as an assertion that the path does not exist just before the ASSERT_TRUE on synchronize(). The second half needs an observable effect, and comparing modification times would depend on the file system's clock resolution.

Deleting the file gives a clean signal instead. After a successful synchronize() I remove the file and call synchronize() again: it should return true, because no write failed, and the path should stay absent. Then I set "numBackups" to 30 and synchronise once more, and a reopened store must have both that number and the earlier "User 1". This second step guards against a writer that saves just the key that changed.

For the failing write I need an error that does not depend on who runs the tests. Taking write permission away from the folder would have no effect for root, which is a common user in containers. A missing parent folder is also unsafe as a trigger, since an implementation could reasonably create it. Because the interface promises a temporary file followed by a rename, a directory standing at the destination makes that rename fail for any user.

The directory has to be created after the Preferences object is constructed, otherwise the constructor would meet it while loading and the test would be about something else. With the directory in place, synchronize() must return false and "currentProfile" must still read "User 1" from memory. Once the directory is removed, a second synchronize() must succeed without the value being set again, and a new instance must read it. If the change were marked as written before the write succeeded, that second call would return true with no file behind it, and the final read would give an empty string.

Absent keys deserve a small test because an unset preference is the normal state of a fresh store. The documented results are null, an empty string, 0 and false, and I also expect an empty optional for a date, since null is no more a date than a string is. I finish with keys() being empty, which catches a lookup that inserts the key it was asked for. Next to the existing "YES" and "007" checks I also add "true" and "1", the two other spellings that the interface names as true.

In the damaged-file loop the store is written and reopened after the bad contents have been set aside. I add a read of the ".bad" file at that point, because the saved copy is useful only if it outlasts the next write and the next load. The check runs for each damaged text the loop goes through, so it compares against the current damage value and not against a fixed string.

The threaded test ends with a count of 400 keys and a single value, "3099" giving 99. Suppose a race stored 7 under "1050": the count would still be 400, "3099" would still read 99, and the test would pass. Looping over the four threads and their 100 indexes expects 50 for "1050" and fails on the 7. The loop reaches "3099" at t = 3 and i = 99, so the old expectation is kept within it. The count has to stay as well, because a missing "2000" would read as 0, which is also its correct value.

I keep these as separate tests with names that state the behaviour, so that a failure says which promise is broken. Only the write-related cases go beyond plain reads and writes, and they need nothing more than std::filesystem, which is already in use here. The comment at the top lists what the tests cover, so it has to mention the stored format, removals, write timing and failed writes too. The one assumption I want to confirm by running the tests is that a temporary file left behind by the failed rename does not block the retry; the promise that changes stay pending suggests it does not.

@@ -1,7 +1,8 @@
 /*
  * Tests Preferences, a key-value store kept in a JSON file: values set on one instance are written
  * by synchronize() or on destruction, and a new instance on the same path reads them back. The
- * tests cover typed reads, the static conversions from loosely typed values, setting a damaged
+ * tests cover the stored format, typed reads, the static conversions from loosely typed values,
+ * removals, when the file is written and what a failed write leaves pending, setting a damaged
  * file aside, and writes from several threads.
  */
 #include "app/Preferences.h"
@@ -35,6 +36,8 @@
     prefs.removeObjectForKey("removed");
     prefs.setObject("also gone", "nulled");
     prefs.setObject(Json(), "nulled");  // null removes too
+    // Changes live in memory until they are synchronised.
+    EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(prefs.synchronize());
   }
   // Only the owner may read it (it holds the sync key), and no temporary file is left.
@@ -42,6 +45,14 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // Saved files depend on this shape, so it is spelled out here, the date included.
+  const Json stored = {{"User 1_FontScale", 1.5},
+                       {"User 1_numBackups", 30},
+                       {"User 1_stripHTML", true},
+                       {"currentProfile", "User 1"},
+                       {"firstRunOn", {{"$date", 1700000000.25}}},
+                       {"profiles", Json::array({"User 1", "Work"})}};
+  EXPECT_EQ(Json::parse(test::readFile(path)), stored);
 
   Preferences prefs(path);
   // The expected order is byte order: "User 1_…" comes before "currentProfile" because 'U' sorts
@@ -61,6 +72,38 @@
   EXPECT_FALSE(prefs.dateForKey("currentProfile").has_value());
 }
 
+TEST(Preferences, AbsentKeysReadAsEmptyValues) {
+  test::TempDir dir;
+  Preferences prefs(dir.file("Preferences.json"));
+  EXPECT_FALSE(prefs.hasKey("missing"));
+  EXPECT_TRUE(prefs.objectForKey("missing").is_null());
+  EXPECT_EQ(prefs.stringForKey("missing"), "");
+  EXPECT_EQ(prefs.integerForKey("missing"), 0);
+  EXPECT_DOUBLE_EQ(prefs.doubleForKey("missing"), 0);
+  EXPECT_FALSE(prefs.boolForKey("missing"));
+  EXPECT_FALSE(prefs.dateForKey("missing").has_value());
+  EXPECT_TRUE(prefs.keys().empty());  // reading a key doesn't create it
+}
+
+TEST(Preferences, RemovingASavedKeyReachesTheFile) {
+  test::TempDir dir;
+  std::string path = dir.file("Preferences.json");
+  {
+    Preferences prefs(path);
+    prefs.setObject("User 1", "currentProfile");
+    prefs.setObject(30, "numBackups");
+    prefs.setObject(true, "stripHTML");
+  }
+  {
+    // The removals are the only changes here, so they alone must cause the write.
+    Preferences prefs(path);
+    prefs.removeObjectForKey("numBackups");
+    prefs.setObject(Json(), "stripHTML");
+  }
+  const Json left = {{"currentProfile", "User 1"}};
+  EXPECT_EQ(Preferences(path).dictionaryRepresentation(), left);
+}
+
 TEST(Preferences, ReadsValuesTheWaySettingsAreRead) {
   // Build numbers are stored as strings and compared as integers.
   EXPECT_EQ(Preferences::integerValue("200"), 200);
@@ -71,11 +114,46 @@
   // A double is truncated toward zero.
   EXPECT_EQ(Preferences::integerValue(1.9), 1);
   EXPECT_TRUE(Preferences::boolValue("YES"));
+  EXPECT_TRUE(Preferences::boolValue("true"));
+  EXPECT_TRUE(Preferences::boolValue("1"));
   EXPECT_TRUE(Preferences::boolValue("007"));
   EXPECT_FALSE(Preferences::boolValue("no"));
   EXPECT_FALSE(Preferences::boolValue(Json::array({1})));
   EXPECT_EQ(Preferences::stringValue(182), "182");
   EXPECT_DOUBLE_EQ(Preferences::doubleValue("1.25x"), 1.25);
+}
+
+TEST(Preferences, SynchronizeWritesOnlyWhenSomethingChanged) {
+  test::TempDir dir;
+  std::string path = dir.file("Preferences.json");
+  Preferences prefs(path);
+  prefs.setObject("User 1", "currentProfile");
+  ASSERT_TRUE(prefs.synchronize());
+  // With nothing pending no write happens, so a deleted file doesn't come back.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(prefs.synchronize());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The next change writes the whole store, not just the changed key.
+  prefs.setObject(30, "numBackups");
+  ASSERT_TRUE(prefs.synchronize());
+  Preferences reopened(path);
+  EXPECT_EQ(reopened.stringForKey("currentProfile"), "User 1");
+  EXPECT_EQ(reopened.integerForKey("numBackups"), 30);
+}
+
+TEST(Preferences, FailedWriteKeepsTheChangesPending) {
+  test::TempDir dir;
+  std::string path = dir.file("Preferences.json");
+  Preferences prefs(path);
+  prefs.setObject("User 1", "currentProfile");
+  // A file can't be renamed over a folder, whoever runs the test.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(prefs.synchronize());
+  EXPECT_EQ(prefs.stringForKey("currentProfile"), "User 1");
+  // Once the folder is gone, the change is written without being set again.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(prefs.synchronize());
+  EXPECT_EQ(Preferences(path).stringForKey("currentProfile"), "User 1");
 }
 
 TEST(Preferences, DamagedFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -93,6 +171,8 @@
     prefs.setObject("User 1", "currentProfile");
     ASSERT_TRUE(prefs.synchronize());
     EXPECT_EQ(Preferences(path).stringForKey("currentProfile"), "User 1");
+    // The damaged contents outlast the next write and the next load.
+    EXPECT_EQ(test::readFile(path + ".bad"), damage);
   }
 }
 
@@ -118,7 +198,11 @@
   }  // what wasn't synchronised yet is written on destruction
   Preferences prefs(path);
   EXPECT_EQ(prefs.keys().size(), 400u);
-  EXPECT_EQ(prefs.integerForKey("3099"), 99);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(prefs.integerForKey(std::to_string(t * 1000 + i)), i);
+    }
+  }
 }
 
 }  // namespace
